The system variable tests only write through assign_system_variable and read back. set_system_variable can also be asked with store 0, which must decide the status of a write without storing anything, and no test asks it that way. If such a question stored its value, or gave a different status than the write does, the suite would still pass. Please cover it for work rotations and origins, tool data, read-only and unknown numbers, job values and the graph preview. Also show that the same call with store 1 keeps the value. Program behaviour stays as it is.

The fixture has one way to assign a system variable: `write` hands the number and value to `assign_system_variable` and returns the status. The interface also has `set_system_variable`, with a `store` argument whose contract is that 1 writes and 0 only decides the status. Nothing in these tests passes 0, so that half of the contract is unchecked.

The gap matters because the two ways can drift apart silently. A new range check could sit inside the storing branch, so that the question answers `SYSVAR_OK` and the write then answers `SYSVAR_OUT_OF_RANGE`. A store could also slip out of its guard, so that merely asking changes a tool or a work offset. `check_system_variable_assignable` probably relies on the same mode, so a mistake there would reach program checking.

I add a small helper to the fixture, `decide`, with the same shape as `write`. It starts the status at -1, calls `set_system_variable` with store 0 and returns the status. Starting at -1 matters, because a call that forgets to set the status then fails the comparison and does not pass as `SYSVAR_OK`, which is 0.

The alternative is to call `check_system_variable_assignable` in the helper. Its name fits, but the documented promise about not storing belongs to the `store` argument of `set_system_variable`. I test the function whose contract is written down, and I leave the signature of `write` alone so that its existing uses read as before.

For the tool data, the table of numbers, values and statuses already exists, so I run it through `decide` before the loop that writes it. The expected statuses are the same for both loops, which is exactly the agreement I want to pin down. Running the questions first also means that the tool records still hold their starting values when I look at them.

Take 14005, the coolant of tool 5, as an example. The table refuses 6 with `SYSVAR_OUT_OF_RANGE` and accepts 8 with `SYSVAR_OK`. With the present checks, a store-0 call that wrote 8 anyway goes unnoticed, because nobody makes that call. With the new checks, both values are asked about first, the statuses must be the same two, and `tools[5].coolant` must still be 0. Only then does the writing loop run.

A write to the offset table has a side effect as well, the `reapply_h` and `reapply_d` marks in `parse_info`. I compare these with copies taken before the questions. I do not force them to 0 first, because the later checks expect 1 and I do not want to alter what those checks start from.

For the work systems I ask about 2400 with 100, 2401 with 45 and 2501 with 2.25 before anything is written. The first is out of range and the other two are fine. Afterwards `wcs_rotation[0]` must be 0.0 and `wcs_file_resave` must be 0. The existing write of 45 to 2401 then turns the rotation into a quarter of pi and sets the resave mark, so the contrast between asking and writing sits in one test.

I choose 2501 for the origin because `WCS_number` is 1 after the fixture's setup, so a real write there would also move the total offset. Both `wcs_origin[0][0]` and `total_offset[0]` are compared with copies taken just before. An origin is held in the modal record, and I do not want this test to depend on what that record contains at the start.

The read-only and unknown numbers go through the same kind of table, so each row is now asked about and then written, with one expected status. The check that `catch_up_pending` is still 0 follows both calls. That is important for live numbers: asking whether one can be assigned must not make the block wait for the machine. I extend the comment there so that it covers the question as well as the write.

Job values need their own checks because they carry a separate mark, `job_data_changed`. I set `part_count` to 5 and the mark to 0, then ask about 3901 with 12.9 and 1e9, 3902 with 40, and 150 with 4. The count must still be 5, the mark must still be 0, 3902 must read as before and `user_variables[0]` must still be 0. The existing write of 12.9 to 3901 follows and stores 12, so setting the count to 5 does not disturb it.

The refusals and unchanged records do not show that the `store` argument itself makes the difference, since `write` goes through another function. I therefore add one test that calls `set_system_variable` both ways for the same number and value. For 10007 with 0.75, the read after store 0 must equal the read before it, and the read after store 1 must give 0.75. A check that the starting value differs from the new one keeps a case from passing for the wrong reason. I leave spindle directions out of that table, because the accepted values are better taken from a case that already establishes them.

The preview deserves a separate look. There, a write to 2501 lands in the preview's own record while the machine's data stay clean, so store 0 could wrongly be treated as just another preview write. After the existing write has put the origin at 2.0, I ask about 7 and expect 2.0 to remain. I compare 10003 through two reads around the question, which avoids relying on where the preview keeps its length offset. The question must still refuse 6 for 14005, and the zeroing writes that follow still clean up the preview's record.

All of this stays inside the tests and changes no program behaviour. Every expected status for store 0 equals one that a write of the same kind already gives, and the unchanged records follow from the documented meaning of the argument. The opening comment of the file describes only writing and reading, so I add a sentence about store 0 there.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbered system variables by writing and reading them through assign_system_variable
- * and get_system_variable, then comparing the status and the global record behind each number. The
+ * and get_system_variable, then comparing the status and the global record behind each number.
+ * set_system_variable with store 0 must give the status of the write and leave the record alone. The
  * fixture puts zeroed tool and job tables in place for each test and gives the earlier ones back.
  * Live numbers depend on catch_up_pending in the job stream: the first read sets it and returns 0
  * with SYSVAR_LIVE, and reads made while it is set return the real value. Tests that enter the
@@ -52,10 +53,28 @@
         assign_system_variable(n, v, &status);
         return status;
     }
+    // The status that a write of the value would give, decided without storing it.
+    int decide(int n, double v) {
+        int status = -1;
+        set_system_variable(n, v, 0, &status);
+        return status;
+    }
     double read(int n, int* status) { return get_system_variable(n, status); }
 };
 
 TEST_F(SysvarsTest, WorkSystemAnglesAndOrigins) {
+    // With store 0 the rotation, the resave mark and the origin of the system in use stay, and so
+    // does the total offset that a written origin would move.
+    const double origin = parse_ipmodal->wcs_origin[0][0];
+    const double total = parse_ipmodal->total_offset[0];
+    EXPECT_EQ(decide(2400, 100), SYSVAR_OUT_OF_RANGE);
+    EXPECT_EQ(decide(2401, 45), SYSVAR_OK);
+    EXPECT_EQ(decide(2501, 2.25), SYSVAR_OK);
+    EXPECT_EQ(wcs_data.wcs_rotation[0], 0.0);
+    EXPECT_EQ(wcs_data.wcs_file_resave, 0);
+    EXPECT_EQ(parse_ipmodal->wcs_origin[0][0], origin);
+    EXPECT_EQ(parse_ipmodal->total_offset[0], total);
+
     EXPECT_EQ(write(2400, 100), SYSVAR_OUT_OF_RANGE);
     // Angles are given in degrees and kept in radians; number 2401 is work system 1, at index 0.
     EXPECT_EQ(write(2401, 45), SYSVAR_OK);
@@ -93,6 +112,22 @@
         {16003, 1200, SYSVAR_OK},        {10003, 1.5, SYSVAR_OK},
         {11003, 0.25, SYSVAR_OK},        {10000, 1.5, SYSVAR_OK},
     };
+    // Asked with store 0 first, each row gives the status that its write gives below, while the
+    // tool table and the marks for applying the offsets again stay as they are.
+    const int reapply_h = parse_info->reapply_h;
+    const int reapply_d = parse_info->reapply_d;
+    for (const Case& c : writes)
+        EXPECT_EQ(decide(c.n, c.value), c.status) << c.n;
+    EXPECT_EQ(tool_library->tools[5].coolant, 0);
+    EXPECT_EQ(tool_library->tools[5].spindle, 4);
+    EXPECT_EQ(tool_library->tools[3].h_number, 0);
+    EXPECT_EQ(tool_library->tools[3].d_number, 0);
+    EXPECT_EQ(tool_library->tools[3].speed, 0);
+    EXPECT_EQ(tool_library->length_offsets[3], 0.0f);
+    EXPECT_EQ(tool_library->diameter_offsets[3], 0.0f);
+    EXPECT_EQ(parse_info->reapply_h, reapply_h);
+    EXPECT_EQ(parse_info->reapply_d, reapply_d);
+
     // The order of the rows matters where one target is written twice: 201 is refused for tool 3's
     // H number, then 7.4 is stored as 7. The last row returns SYSVAR_OK although offset number 0
     // is in use and its table entry stays 0.
@@ -131,6 +166,29 @@
     EXPECT_EQ(status, SYSVAR_UNKNOWN);
 }
 
+// The store argument alone decides whether a value is kept: a number reads as before after
+// store 0, and gives the new value after store 1.
+TEST_F(SysvarsTest, StoreArgumentDecidesWhetherAValueIsKept) {
+    const struct {
+        int n;
+        double value;
+    } cases[] = {{2402, 30},  {10007, 0.75}, {11007, 0.125}, {12007, 11},
+                 {13007, 12}, {14007, 8},    {16007, 900}};
+    for (const auto& c : cases) {
+        int status = -1;
+        const double before = read(c.n, &status);
+        // A value equal to the one in place would not show an unwanted store.
+        EXPECT_NE(before, c.value) << c.n;
+        EXPECT_EQ(decide(c.n, c.value), SYSVAR_OK) << c.n;
+        EXPECT_EQ(read(c.n, &status), before) << c.n;
+
+        status = -1;
+        set_system_variable(c.n, c.value, 1, &status);
+        EXPECT_EQ(status, SYSVAR_OK) << c.n;
+        EXPECT_NEAR(read(c.n, &status), c.value, 1e-9) << c.n;
+    }
+}
+
 TEST_F(SysvarsTest, ReadOnlyUnknownAndJobValues) {
     struct Case {
         int n;
@@ -139,10 +197,27 @@
                  {23501, SYSVAR_READ_ONLY}, {6001, SYSVAR_READ_ONLY},  {25013, SYSVAR_READ_ONLY},
                  {25018, SYSVAR_UNKNOWN},   {24101, SYSVAR_READ_ONLY}, {24201, SYSVAR_UNKNOWN},
                  {24106, SYSVAR_UNKNOWN},   {25009, SYSVAR_READ_ONLY}, {5026, SYSVAR_UNKNOWN}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(decide(c.n, 1), c.status) << c.n;
         EXPECT_EQ(write(c.n, 1), c.status) << c.n;
-    // Asking whether a live number exists is no read: nothing waits for it.
+    }
+    // Asking whether a live number exists is no read, with store 0 or with a write: nothing waits
+    // for it.
     EXPECT_EQ(job_stream->catch_up_pending, 0);
+
+    // Store 0 neither changes a job value nor marks the job data as changed.
+    job_data.part_count = 5;
+    job_data_changed = 0;
+    int read_status = -1;
+    const double before = read(3902, &read_status);
+    EXPECT_EQ(decide(3901, 12.9), SYSVAR_OK);
+    EXPECT_EQ(decide(3901, 1e9), SYSVAR_OUT_OF_RANGE);
+    EXPECT_EQ(decide(3902, 40), SYSVAR_OK);
+    EXPECT_EQ(decide(150, 4), SYSVAR_OK);
+    EXPECT_EQ(job_data.part_count, 5);
+    EXPECT_EQ(read(3902, &read_status), before);
+    EXPECT_EQ(misc_job_data->user_variables[0], 0.0f);
+    EXPECT_EQ(job_data_changed, 0);
 
     // The fraction is dropped, not rounded: 12.9 is stored as 12.
     EXPECT_EQ(write(3901, 12.9), SYSVAR_OK);
@@ -281,6 +356,15 @@
     EXPECT_EQ(wcs_data.wcs_rotation[0], 0.0);
     EXPECT_EQ(wcs_data.wcs_file_resave, 0);
     EXPECT_EQ(parse_ipmodal->wcs_origin[0][0], 2.0); // the preview's own record
+    // Store 0 leaves the preview's own record alone too: the origin stays at 2, and the length
+    // offset reads as it did before the question.
+    int status = -1;
+    const double length = read(10003, &status);
+    EXPECT_EQ(decide(2501, 7), SYSVAR_OK);
+    EXPECT_EQ(decide(10003, 0.75), SYSVAR_OK);
+    EXPECT_EQ(decide(14005, 6), SYSVAR_OUT_OF_RANGE);
+    EXPECT_EQ(parse_ipmodal->wcs_origin[0][0], 2.0);
+    EXPECT_EQ(read(10003, &status), length);
     // The preview's record outlives the test: later previews in this process
     // would run turned and shifted.
     EXPECT_EQ(write(150, 0), SYSVAR_OK);
